The ad controller tests leave several documented behaviours unpinned. They do not check that asking about a rewarded video makes the named network current, and a comment there gives another reason for the final empty state. They never initialise with ads shown and a screen present while the character names another network than `kCustom`. They also do not show that a new banner leaves the previous one alone, or that a later reward callback replaces an earlier one. Please cover these cases and correct the comment, so that a regression in ad selection or rewards fails a test.

The controller keeps four things between calls: a current banner, a current interstitial, a current rewarded video and one stored reward callback. The present tests mostly check the lookups by name and the number of callback calls. What each call leaves behind is checked in few places, although screens and purchase buttons depend on it. I want the tests to follow that state through the calls that change it.

The clearest weakness is the comment after the rewarded video loop, which says that the loop leaves no current rewarded video. The loop's own comment says that a later `kHeyzap` show follows each case, so the loop is unlikely to be what empties the state. The controller documents that `isRewardedVideoAvailable` makes the named network current, as showing would. The null pointer therefore comes from the query for `kAdMob`, which is made just before the check.

With the present lines, asking about `kCustom` gives true and asking about `kAdMob` gives false, and only then is `currentRewardedVideo()` compared with null. If the `kCustom` query stopped making its network current, those three checks could still pass. With the new lines, the pointer must equal `QVAdCustom::shared()` after the first query and null after the second, so both transitions are pinned. The comment then names the query as the cause.

The same rule belongs in the table of names, because the table already holds the expected answer for the rewarded role. For `kCustom`, whose third role is set, the lookup gives the custom network today and nothing more is asked. With the new checks the controller must also report a video as available and hold that network as current. For `kadmob`, the lookup gives null, so availability must be false and no network may be current. Reusing the third character of `roles` is better than a new column, because a second column would repeat the same fact and could drift from it.

The initialisation test has a gap that its own name points to: it claims that the custom network is activated only when a character names it. The present loop varies only `removeAds`, while the character names `kCustom` throughout. An `init` that activated the custom network whenever ads are shown and a screen is present would pass. I therefore vary the character's network as well, which gives four combinations of two switches. With `removeAds` false and the character naming `kHeyzap`, `isActive()` must be false, and with `removeAds` false and `kCustom` it must be true.

The order of these cases matters, because activation of the custom network cannot be undone. The present loop handles this by running the case with ads removed first. I keep that idea and put the single activating combination last, so the three cases before it start from an inactive network. Splitting the combinations into separate tests would make them depend on the order in which the tests run, so one ordered loop is safer.

Two more details make that test precise. The screen gets an explicit "Ad Interstitial" of `kNoAds`, so the inactive cases do not rest on whatever default that attribute has. I also check that the custom network is still inactive after the first `init`, when there is a character but no screen. That expectation already follows from the present test: if the first call had activated the network, the later case with ads removed would fail, but it would fail in the wrong place.

In the rewarded video loop I add two names, `kVungle` and `kNoAds`. The first is the interesting one, because its network belongs to the kind whose rewarded video ends as soon as it is shown, yet the controller gives no rewarded video for that name. The callback must therefore stay stored until the later `kHeyzap` show, exactly as for `kAdMob`. For `kVungle`, the count must be 0 when `showRewardedVideo` returns and 1 after the later show. The comparison with `kHeyzap` in the loop already expresses this, so the assertions themselves can stay as they are.

The loop fires a leftover callback by showing another video, so it never calls `rewardedVideoDidEnd` directly. I add a test that shows the `kCustom` video, which never ends by itself, and then ends it through the controller twice. It registers two targets beforehand. The first target must stay at 0 calls. The second must be at 0 while the video is open, at 1 after the first end and still at 1 after the second end. This pins both the replacement and the single delivery, which matter because a reward given to the wrong caller or given twice changes what a player owns.

Replacement is the one expectation that I infer. The controller has a single stored callback, and its documentation asks callers to register just before showing the video, so the latest registration should probably win. I check the retain count only for the target that is called, in the same way as the present loop does. How the replaced target is released is a detail of the callback holder and would need its own test.

The banner checks currently share a test with the rewarded videos, where a failure is reported under a misleading name. I give them their own test and keep the existing `kNoAds` check in it. The new cases show one banner and then another, and then use a name without a banner network. For `kNoAds`, `kVungle` and `kadmob` alike, the log must hold two show lines and one hide line, and the hide line must belong to the second banner. This confirms that the first banner is left alone, which the controller documents on purpose.

Each pass of the banner loop begins by showing a banner, so it does not depend on what an earlier test left current, and it ends with no current banner. Its log capture lives inside the loop body, so it is gone before the remaining check starts a capture of its own. I leave interstitials out of the state checks, because what they leave current would first have to be checked in the controller. The introductory comment gains the banner behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Ads: which network each name gives, what init activates, and that the end
-// of a rewarded video reaches its caller exactly once.
+// Ads: which network each name gives, what init activates, which banner a
+// name shows or hides, and that the end of a rewarded video reaches its
+// caller exactly once.
 #include <gtest/gtest.h>
 
 #include "../../model/classes/sections/section_test_support.h"
@@ -25,7 +26,8 @@
 
 // Each character of roles stands for banner, interstitial and rewarded video in that order, and a
 // dash means that role's lookup must return null. The row "kadmob" giving null everywhere shows
-// that names must match case exactly.
+// that names must match case exactly. Asking the controller whether a rewarded video is available
+// also makes the named network current, or none when the name has no rewarded video.
 TEST_F(AdTest, EachNameGivesItsNetworkInTheRolesThatKnowIt) {
     struct Row {
         const char* name;
@@ -42,7 +44,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(QVAdController::bannerNamed(row.name), row.roles[0] == 'b' ? row.network : nullptr);
         EXPECT_EQ(QVAdController::interstitialNamed(row.name), row.roles[1] == 'i' ? row.network : nullptr);
-        EXPECT_EQ(QVAdController::rewardedVideoNamed(row.name), row.roles[2] == 'r' ? row.network : nullptr);
+        QVAdObject* rewarded = row.roles[2] == 'r' ? row.network : nullptr;
+        EXPECT_EQ(QVAdController::rewardedVideoNamed(row.name), rewarded);
+        EXPECT_EQ(QVAdController::shared()->isRewardedVideoAvailable(row.name), rewarded != nullptr);
+        EXPECT_EQ(QVAdController::shared()->currentRewardedVideo(), rewarded);
     }
 }
 
@@ -51,6 +56,7 @@
 TEST_F(AdTest, InitActivatesTheCustomNetworkOnlyWhenAdsAreShownAndACharacterNamesIt) {
     auto screen = QVModelScreen::create();
     set<QVAttributeStringList>(screen, "Ad Banner", std::string("kAdMob"));
+    set<QVAttributeStringList>(screen, "Ad Interstitial", std::string("kNoAds"));
     auto character = QVModelAssetCharacter::create();
     set<QVAttributeStringList>(character, "Purchase Method", std::string("kRewardedVideos"));
     set<QVAttributeStringList>(character, "Ad Network", std::string("kCustom"));
@@ -61,12 +67,22 @@
     QVAdController::shared()->init();  // no screen models
     EXPECT_EQ(QVAdController::shared()->currentRewardedVideo(), QVAdHeyzap::shared());
     EXPECT_EQ(log.all(), std::vector<std::string>{"[QVAdController] init Ad Networks"});
+    // Without a screen model, the character does not activate kCustom.
+    EXPECT_FALSE(QVAdCustom::shared()->isActive());
     controller()->addModel(screen);
-    // The removeAds true case runs first, because once kCustom is activated it stays active.
-    for (bool removeAds : {true, false}) {
-        QVPSettingsController::shared()->setRemoveAds(removeAds);
+    struct Case {
+        bool removeAds;
+        const char* network;  // the one the character names
+        bool active;          // whether kCustom is active afterwards
+    };
+    // The only case that activates kCustom runs last, because once activated it stays active.
+    for (const Case& c : {Case{true, "kHeyzap", false}, Case{true, "kCustom", false}, Case{false, "kHeyzap", false},
+                          Case{false, "kCustom", true}}) {
+        SCOPED_TRACE(c.network);
+        set<QVAttributeStringList>(character, "Ad Network", std::string(c.network));
+        QVPSettingsController::shared()->setRemoveAds(c.removeAds);
         QVAdController::shared()->init();
-        EXPECT_EQ(QVAdCustom::shared()->isActive(), !removeAds);
+        EXPECT_EQ(QVAdCustom::shared()->isActive(), c.active);
     }
     // Ads are shown again so that later tests start from the default.
     QVPSettingsController::shared()->setRemoveAds(false);
@@ -74,10 +90,11 @@
 
 TEST_F(AdTest, RewardedVideoEndsAtOnceOnlyThroughInstantNetworksAndCallsBackOnce) {
     QVAdController& ads = *QVAdController::shared();
-    // Only kHeyzap ends the video before showRewardedVideo returns. For kCustom and kAdMob, the
-    // later kHeyzap show fires the stored callback instead. In every case, the callback fires once
-    // in total and then is not stored any longer.
-    for (const char* network : {"kHeyzap", "kCustom", "kAdMob"}) {
+    // Only kHeyzap ends the video before showRewardedVideo returns. For the other names, the
+    // later kHeyzap show fires the stored callback instead. That includes kVungle: its network
+    // would end a video at once, but the name gives no rewarded video. In every case, the callback
+    // fires once in total and then is not stored any longer.
+    for (const char* network : {"kHeyzap", "kCustom", "kAdMob", "kVungle", "kNoAds"}) {
         SCOPED_TRACE(network);
         Rewardee rewardee;
         ads.setRewardedVideoCallback(&rewardee, callfunc_selector(Rewardee::rewarded));
@@ -90,11 +107,46 @@
         // A retain count of 1 means no retain is left on the target after its callback.
         EXPECT_EQ(rewardee.retainCount(), 1u);
     }
-    // The loop leaves no current rewarded video, and kCustom still reports a rewarded video as
-    // available.
+    // Each query makes the named network current, so the one for kAdMob, which has no rewarded
+    // video, leaves none current.
     EXPECT_TRUE(ads.isRewardedVideoAvailable("kCustom"));
+    EXPECT_EQ(ads.currentRewardedVideo(), QVAdCustom::shared());
     EXPECT_FALSE(ads.isRewardedVideoAvailable("kAdMob"));
     EXPECT_EQ(ads.currentRewardedVideo(), nullptr);
+}
+
+// The kCustom video never ends by itself, so this test ends it through the controller.
+TEST_F(AdTest, TheEndOfAVideoCallsTheLastRegisteredCallbackOnce) {
+    QVAdController& ads = *QVAdController::shared();
+    Rewardee replaced;
+    Rewardee rewardee;
+    ads.setRewardedVideoCallback(&replaced, callfunc_selector(Rewardee::rewarded));
+    ads.setRewardedVideoCallback(&rewardee, callfunc_selector(Rewardee::rewarded));
+    ads.showRewardedVideo("kCustom");
+    EXPECT_EQ(rewardee.calls, 0);
+    // The second end finds no stored callback.
+    for (int end = 0; end < 2; ++end) {
+        ads.rewardedVideoDidEnd();
+        EXPECT_EQ(replaced.calls, 0);
+        EXPECT_EQ(rewardee.calls, 1);
+    }
+    EXPECT_EQ(rewardee.retainCount(), 1u);
+}
+
+TEST_F(AdTest, ANewBannerLeavesThePreviousOneAndANameWithoutABannerHidesTheCurrentOne) {
+    QVAdController& ads = *QVAdController::shared();
+    for (const char* without : {"kNoAds", "kVungle", "kadmob"}) {
+        SCOPED_TRACE(without);
+        modeltest::LogCapture log;
+        ads.showBanner("kFacebook");
+        EXPECT_EQ(ads.currentBanner(), QVAdFacebook::shared());
+        ads.showBanner("kAdMob");
+        EXPECT_EQ(ads.currentBanner(), QVAdAdMob::shared());
+        ads.showBanner(without);
+        EXPECT_EQ(ads.currentBanner(), nullptr);
+        EXPECT_EQ(log.all(), (std::vector<std::string>{"[QVAdFacebook] show banner", "[QVAdAdMob] show banner",
+                                                       "[QVAdAdMob] hide banner"}));
+    }
 
     modeltest::LogCapture log;
     // Showing kNoAds hides the Facebook banner and clears the current banner.
